When a picture check in the screenshot tests fails, all that remains is a number such as a mean difference. The shot disappears with its temporary directory, so nobody can see what went wrong. A failed picture comparison or tag colour check should leave the two pictures and their difference somewhere that outlives the run, and the failure message should say where. A shot or reference that cannot be read, or that is not 540 x 960, must fail its test cleanly instead of being indexed out of bounds. The present tolerances must stay as strict as they are.

The checks in these tests boil a pair of pictures down to one number. `MeanDifference` gives the mean distance per channel and `ChangedShare` gives the share of pixels that moved by more than a threshold. That suits a verdict, but not a diagnosis. If the chooser's mean difference comes out at 4.2 against the limit of 3.0, the present message holds that number and the name `chooser.png`. A missing glyph, a shifted panel and a different rasteriser would all look the same.

The evidence also does not survive. The fixture reads its shots from `directory`, a `TempDirectory`, and that class removes its directory with all contents in its destructor. The long text test passes a directory of the same kind to `RunGame`. By the time someone reads the failure, the shot is gone, and the only way to see it is to run the game again by hand with the same script. That is tedious on a machine without a display, and may not give the same picture on a developer's own machine.

There is a second weakness in the same place. `Shot` reports an unreadable file with `EXPECT_TRUE`, which does not stop the test, and then returns `Image{}`. The bend, fog and runner tests hand that image straight to the comparisons. `Pixel` does no bounds check, so it takes the address of an element of an empty `rgba` vector. If `flat.png` were missing, the first pixel asked for in the box starting at row 150 would be index 0 of an empty vector, because the width is 0 as well. A clean failure would become undefined behaviour, and probably a crash.

The long text test has a related gap. It asserts that both pictures exist, but never checks their sizes before comparing them over the 540 by 960 box. A smaller picture would be read past its end, and a picture of another width would have its rows misaligned. The reference test does check the shot's width and height, but it takes the reference's size on trust. Whatever keeps failed pictures has to walk both of them completely, so I want the size settled before anything else happens.

I therefore start with one way to read a window picture, `ReadWindow`, used for shots and references alike. It returns the image if it is 540 by 960. Otherwise it records a failure with the path and the size it found, where an unreadable file shows up as 0 x 0, and returns a black picture of the right size. The missing `flat.png` then gives a failure naming its path, and the comparison runs over 2,073,600 valid bytes. The black picture cannot hide anything, since the test has already failed by then.

Returning an optional and asserting on it in every test would also be safe, but each test would need two more assertions and a dereference at each use. The black picture keeps the tests as short as they are. It also changes one behaviour for the better: an unreadable reference for `loading.png` no longer ends the loop, so the street and the chooser are still judged in the same run. The price is some follow-up failures from comparing against black, and I accept that because the reading failure comes first and names the path.

For the kept picture I choose one PNG with three panels: the first picture, the second, and their difference. A single file is easier to open and pass on than three. With window pictures the sheet is 1620 by 960. The third panel shows the absolute difference of each channel multiplied by eight and capped at 255. I considered marking only pixels beyond the threshold of 40, but a failure of the mean can come from many small differences, and such a mask would then be empty. With the factor of eight, a difference of 3 becomes 24 and one of 40 is capped at 255, so both kinds of failure leave a trace.

The sheet should be written only on failure, and googletest already offers the hook. Whatever is streamed into an expectation is evaluated only when that expectation fails. A function that writes the sheet and returns a sentence with its path therefore costs nothing in a passing run. It also puts the path into the message where the number is. A `TearDown` that checks `HasFailure` would be an alternative, but it would have to remember which pairs were compared, and it would not serve the long text test, which has no fixture of its own.

The file goes into the system's temporary directory, the same root that `TempDirectory` uses, but outside any directory that gets removed. Its name joins the running test's name and a name for the pair, for example `bent-flat.png`. I leave out the process id deliberately: a repeated failure then overwrites the previous sheet instead of piling up files. Two runs of the same test side by side could overwrite each other's sheet, which is a small loss for a diagnostic. If the file cannot be written, the message says so.

Two expectations on the same pair share one sheet. If both fail, the same content is written twice to the same path, which is harmless. I do not draw the compared box into the sheet, because `EXPECT_LT` and `EXPECT_GT` already print the expression with the box's coordinates or its name, such as `runner`.

The comparison with a reference appears twice today with the same limits, 3.0 and 0.01. Since both places need the same message now, I bring them together in one function and keep the limits exactly as they are. The bend, fog and runner tests keep their boxes and limits too, including the runner's threshold of 24, and only gain the message. The three colour checks on the long text also point to the sheet, because a lost colour tag is easiest to recognise by looking at it.

Requiring 540 by 960 everywhere is a little stricter than before for `flat.png`, `clear.png`, `noHero.png` and the long text pictures. The first three go through the same `Shot` as `street.png`, whose size is asserted today, and the long text boxes already reach to column 540 and row 960. I expect all of them to have that size, though the stored long text reference is the one whose dimensions still have to be checked.

The sheet needs a test of its own, because a passing run never exercises it and a broken diagnostic would only be noticed when it is needed. Two pictures of two pixels by one are enough. The first pixels are equal and must give black in the third panel. The second pixels are 200, 200, 200 and 190, 205, 100. Their differences are 10, 5 and 100, so the third panel must show 80, 40 and 255. That covers the placing of the panels, the factor and the cap.

The test reads the sheet back with `ReadPng` and removes the file before it asserts, so a passing run leaves nothing behind. One row is deliberate. `Image` stores its rows from the top, and `WritePng` probably takes them in the same order, but that is a matter for the capture code and not for this test. The window tests themselves need no new pictures and no change to the game's script.

@@ -1,10 +1,16 @@
 // What must be seen, in a real window (offscreen where there is no display): the street with
 // fog, the bend, the runner, a camera that leaves a layer out. Compared with reference images
 // under tests/reference and with each other, with a tolerance for rasteriser differences.
+// A check of two pictures that fails leaves both and their difference, side by side in one PNG,
+// in the system's temporary directory; its message says where.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,55 @@
 #include "support/RunGame.h"
 
 namespace {
+
+constexpr Box whole{0, 0, 540, 960};
+
+// A picture of the whole window. One that cannot be read (0 x 0) or has another size fails the
+// test, and a black one stands in for it, so that no comparison reads outside its pictures.
+Image ReadWindow(const std::filesystem::path& file) {
+    Image image = ScreenCapture::ReadPng(file).value_or(Image{});
+    if (image.width == whole.x1 && image.height == whole.y1) return image;
+    ADD_FAILURE() << file.string() << " is read as " << image.width << " x " << image.height;
+    std::vector<uint8_t> black(static_cast<size_t>(whole.x1) * whole.y1 * 4);
+    return Image{whole.x1, whole.y1, black};
+}
+
+Image Reference(const std::string& name) {
+    return ReadWindow(std::string(TARVOLO_SOURCE_DIR) + "/tests/reference/" + name);
+}
+
+// Where the running test keeps a failed comparison; its next failure overwrites it.
+std::filesystem::path KeptFile(const std::string& name) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("tarvolo-" + std::string(test) + "-" + name);
+}
+
+// Writes two pictures of one size and their difference (eight times as strong) side by side, and
+// says where. Streamed into an expectation, it runs only when that expectation fails.
+std::string KeepComparison(const Image& left, const Image& right, const std::string& name) {
+    const size_t width = left.width;
+    std::vector<uint8_t> sheet(width * 3 * left.height * 4, 255);
+    for (int y = 0; y < left.height; ++y) {
+        for (int x = 0; x < left.width; ++x) {
+            const uint8_t* p = Pixel(left, x, y);
+            const uint8_t* q = Pixel(right, x, y);
+            uint8_t* out = &sheet[(y * width * 3 + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = p[c];
+                out[width * 4 + c] = q[c];
+                out[width * 8 + c] =
+                    static_cast<uint8_t>(std::min(255, std::abs(int(p[c]) - int(q[c])) * 8));
+            }
+        }
+    }
+    bool kept = ScreenCapture::WritePng(KeptFile(name), left.width * 3, left.height, sheet);
+    return (kept ? "see " : "cannot write ") + KeptFile(name).string();
+}
+
+void ExpectMatch(const Image& shot, const Image& reference, const std::string& name) {
+    EXPECT_LT(MeanDifference(shot, reference, whole), 3.0) << KeepComparison(shot, reference, name);
+    EXPECT_LT(ChangedShare(shot, reference, whole), 0.01) << KeepComparison(shot, reference, name);
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -59,44 +114,52 @@
     // A failed run fails every test (a failure in the suite's set-up would only skip them).
     void SetUp() override { ASSERT_TRUE(ran) << runOutput; }
     static Image Shot(const char* name) {
-        auto image = ScreenCapture::ReadPng(directory->Path() / name);
-        EXPECT_TRUE(image) << name;
-        return image.value_or(Image{});
+        return ReadWindow(directory->Path() / name);
     }
     static inline TempDirectory* directory = nullptr;
     static inline bool ran = false;
     static inline std::string runOutput;
 };
 
-constexpr Box whole{0, 0, 540, 960};
+TEST(KeptComparison, HoldsBothPicturesAndTheirDifference) {
+    Image left{2, 1, {10, 20, 30, 255, 200, 200, 200, 255}};
+    Image right{2, 1, {10, 20, 30, 255, 190, 205, 100, 255}};
+    std::string message = KeepComparison(left, right, "pair.png");
+    auto sheet = ScreenCapture::ReadPng(KeptFile("pair.png"));
+    std::filesystem::remove(KeptFile("pair.png"));
+    ASSERT_TRUE(sheet) << message;
+    ASSERT_EQ(sheet->width, 6);
+    ASSERT_EQ(sheet->height, 1);
+    EXPECT_TRUE(Near(Pixel(*sheet, 1, 0), {200, 200, 200}, 0));
+    EXPECT_TRUE(Near(Pixel(*sheet, 3, 0), {190, 205, 100}, 0));
+    EXPECT_TRUE(Near(Pixel(*sheet, 4, 0), {0, 0, 0}, 0));      // equal pixels
+    EXPECT_TRUE(Near(Pixel(*sheet, 5, 0), {80, 40, 255}, 0));  // 10, 5 and 100 apart
+}
 
 TEST_F(ScreenshotTest, ScreensMatchTheirReferenceImages) {
     // The loading bar part-filled; the street with "Tap to play"; the language chooser with the
     // eleven names, each in its own script.
     for (const char* name : {"loading.png", "street.png", "chooser.png"}) {
-        Image shot = Shot(name);
-        ASSERT_EQ(shot.width, 540) << name;
-        ASSERT_EQ(shot.height, 960) << name;
-        auto reference =
-            ScreenCapture::ReadPng(std::string(TARVOLO_SOURCE_DIR) + "/tests/reference/" + name);
-        ASSERT_TRUE(reference) << "tests/reference/" << name;
-        EXPECT_LT(MeanDifference(shot, *reference, whole), 3.0) << name;
-        EXPECT_LT(ChangedShare(shot, *reference, whole), 0.01) << name;
+        ExpectMatch(Shot(name), Reference(name), name);
     }
 }
 
 TEST_F(ScreenshotTest, TheBendMovesTheFarStreetAndLeavesTheNearOneAlone) {
     Image bent = Shot("street.png");
     Image flat = Shot("flat.png");
-    EXPECT_GT(ChangedShare(bent, flat, {0, 150, 540, 450}), 0.05);   // far buildings drop
-    EXPECT_LT(MeanDifference(bent, flat, {0, 680, 540, 840}), 1.0);  // the street at the feet
+    EXPECT_GT(ChangedShare(bent, flat, {0, 150, 540, 450}), 0.05)  // far buildings drop
+        << KeepComparison(bent, flat, "bent-flat.png");
+    EXPECT_LT(MeanDifference(bent, flat, {0, 680, 540, 840}), 1.0)  // the street at the feet
+        << KeepComparison(bent, flat, "bent-flat.png");
 }
 
 TEST_F(ScreenshotTest, FogFadesTheDistanceOnly) {
     Image fogged = Shot("street.png");
     Image clear = Shot("clear.png");
-    EXPECT_GT(MeanDifference(fogged, clear, {420, 280, 540, 380}), 8.0);  // the street's end
-    EXPECT_LT(MeanDifference(fogged, clear, {0, 680, 540, 840}), 1.0);
+    EXPECT_GT(MeanDifference(fogged, clear, {420, 280, 540, 380}), 8.0)  // the street's end
+        << KeepComparison(fogged, clear, "fogged-clear.png");
+    EXPECT_LT(MeanDifference(fogged, clear, {0, 680, 540, 840}), 1.0)
+        << KeepComparison(fogged, clear, "fogged-clear.png");
 }
 
 TEST_F(ScreenshotTest, TheRunnerStandsOnTheStreetAndACameraCanLeaveItsLayerOut) {
@@ -104,8 +167,10 @@
     Image noHero = Shot("noHero.png");
     // The menu's camera looks past the runner's right shoulder down the street.
     Box runner{200, 390, 340, 660};
-    EXPECT_GT(ChangedShare(street, noHero, runner, 24), 0.25);
-    EXPECT_LT(ChangedShare(street, noHero, {0, 0, 540, 370}), 0.001);  // nothing else changes
+    EXPECT_GT(ChangedShare(street, noHero, runner, 24), 0.25)
+        << KeepComparison(street, noHero, "street-noHero.png");
+    EXPECT_LT(ChangedShare(street, noHero, {0, 0, 540, 370}), 0.001)  // nothing else changes
+        << KeepComparison(street, noHero, "street-noHero.png");
 }
 
 // Long labels in the two scripts that stress shaping most: Arabic (joined letters, right to left,
@@ -152,17 +217,17 @@
     GameRun run = RunGame(directory, "--setting assetsDirectory=" + content.string(),
                           "frames 2\nscreenshot " + shot + "\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    auto image = ScreenCapture::ReadPng(shot);
-    auto reference =
-        ScreenCapture::ReadPng(std::string(TARVOLO_SOURCE_DIR) + "/tests/reference/longtext.png");
-    ASSERT_TRUE(image && reference);
-    EXPECT_LT(MeanDifference(*image, *reference, whole), 3.0);
-    EXPECT_LT(ChangedShare(*image, *reference, whole), 0.01);
+    Image image = ReadWindow(shot);
+    Image reference = Reference("longtext.png");
+    ExpectMatch(image, reference, "longtext.png");
     // The colour tags colour their words in both labels.
     for (Box half : {Box{0, 0, 540, 480}, Box{0, 480, 540, 960}}) {
-        EXPECT_GT(PixelsNear(*image, half, 0xff, 0xd5, 0x4f), 100);
-        EXPECT_GT(PixelsNear(*image, half, 0x00, 0x80, 0x00), 10);
-        EXPECT_GT(PixelsNear(*image, half, 0xff, 0x00, 0x00), 50);
+        EXPECT_GT(PixelsNear(image, half, 0xff, 0xd5, 0x4f), 100)
+            << KeepComparison(image, reference, "longtext.png");
+        EXPECT_GT(PixelsNear(image, half, 0x00, 0x80, 0x00), 10)
+            << KeepComparison(image, reference, "longtext.png");
+        EXPECT_GT(PixelsNear(image, half, 0xff, 0x00, 0x00), 50)
+            << KeepComparison(image, reference, "longtext.png");
     }
 }
 
